CParameterDlg assumes that its records are read exactly once and that the read succeeds. After a refused read the dialog closes, but showing it anew never asks the unit again, so OK stays off for good. A refusal that arrives after the dialog has closed rejects it a second time. When records are read again in an open dialog, the focus jumps from the button the user is on to OK, so the next key press may send a write. Showing the dialog after a refusal should ask again, a closed dialog should keep its result, and a repeated read should leave the focus alone.

The dialog treats its read as something that happens once and works. Three places rest on that. showEvent returns early when started_ is set, the readRefused connection calls QDialog::reject whatever state the dialog is in, and onRecordsRead moves the focus to OK whenever a QPushButton holds it. Each is right for a first read that succeeds in an open dialog, and each goes wrong once a read is refused or repeated.

The refused read is the most serious case. showEvent sets started_ to true, and nothing in the refusal path sets it back, because the connection goes straight to reject. Suppose the link is down, the dialog is shown, the session shows its message and the dialog closes. The link then recovers and the same dialog is shown again. At present started_ is still true, so showEvent returns and no request goes out. OK was switched off in the constructor and waits for onRecordsRead, which now has no reason to run, so the user gets a dialog that can only be cancelled.

With the new code the refusal handler sets started_ to false before it closes the dialog. In the same example the second showEvent finds false, sets it to true and asks the unit. If the records arrive, decode fills the controls and OK turns on; if the request is refused once more, the dialog closes and can be shown again in the same way.

The order inside the handler matters. reject hides the dialog and emits finished, and a slot connected to finished could show the dialog again directly. If started_ were cleared after reject, that show would still meet the old value and ask for nothing. I also keep the connection queued, as it is now, so the flag changes only when the dialog is about to close. A show event that comes while the refusal message is still open therefore cannot start a second read.

I considered dropping started_ and testing hasRead in showEvent instead. That would ask again after a refusal, but it would also send a second request when the user cancels and shows the dialog anew while the first read is still under way. It would also miss a refused repeat, since ParameterSession keeps the old bytes and hasRead stays true. A flag that means a read is under way or done covers both cases, and the member already exists, so the class declaration does not change.

The second problem is the unconditional reject. The refusal can arrive when the dialog is no longer open: with several records each request is sent from the previous reply's handler, so the user may cancel after the first record and the second request may be refused later. Calling reject on a hidden dialog sets the result to Rejected and emits finished again. If the dialog was accepted in the meantime, its result changes from Accepted to Rejected. The new handler calls reject only when the dialog is visible, and it clears started_ in either case, so a dialog that was closed first also asks again when it is next shown.

The third problem is the focus. The present comment explains the intent: while OK was off the focus went to another button, and that button would take Enter for itself. That reasoning holds only if OK really was off. A dialog can ask for its records again while it is open, and CTimeDayDlg does call startReading itself. By then OK is already on, and a focused button is one the user is working with.

Take a dialog in which the focus is on a push button that starts another read, and the user presses Space. Today the records arrive, the qobject_cast succeeds, and the focus moves to OK. A second Space, meant for the same button, then triggers OK and goes on to validate and send. With the new code waitedForRead is false because OK was enabled when the records came in, so the focus stays on the button and the second Space does what the first one did.

The first read keeps its behaviour. OK is disabled when onRecordsRead starts, so waitedForRead is true, and if Cancel holds the focus it moves to OK just as it does now. If a line edit holds it, the cast gives null and nothing moves. I take the enabled state before decode, since a subclass can reach the button through okButton() and might change it there. If a subclass switches OK off for its own repeated read, that read counts as one the user waited for, which matches the original intent of the comment.

Using the enabled state of OK avoids a separate counter or flag, but it makes startReading part of the arrangement: if startReading ever turned OK off, the focus would jump again on a repeated read. I note that in a comment there. Leaving OK on also fits the session, which keeps the old bytes until all the new ones are in. The two decisions, whether another button has the focus and whether to close after a refusal, go into small functions in the unnamed namespace, because neither needs private members.

A test should refuse the first request, let the queued close run, show the dialog again and expect a second request, followed by OK being enabled once the reply is delivered. The counterpart matters as much: after a successful read, hiding and showing the dialog must send no further request. A third case closes a dialog during a read, refuses the next record and checks that finished was emitted once and the result is unchanged.

For the focus, one test delivers the first read with Cancel focused and expects OK to have the focus afterwards. Another repeats the read with a body button focused and expects that button to keep it. No signature or message text changes, so the dialogs derived from this class should need no changes, though whether any of them relies on OK taking the focus after a repeated read still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Lays out the header, body and button box, and ties them to a ParameterSession over the dialog's
- * records. Reading starts on the first showEvent. recordsRead runs the subclass's decode and turns
- * OK on, while a refused read closes the dialog as rejected. accept checks hasRead, then validate,
- * then send; the default send writes encode's one record and closes.
+ * records. Reading starts on the first showEvent, and on a later one only if a read was refused
+ * before it. recordsRead runs the subclass's decode and turns OK on; the read that turns it on also
+ * moves the focus there from another button, while a repeated read leaves the focus alone. A
+ * refused read closes the dialog as rejected unless it is closed already. accept checks hasRead,
+ * then validate, then send; the default send writes encode's one record and closes.
  */
 #include "programming/ui/CParameterDlg.h"
 
@@ -18,6 +20,23 @@
 namespace {
 
 constexpr int HEADER_WIDTH = 360;
+
+// Whether a push button other than ok holds the dialog's focus and so takes Enter for itself.
+bool otherButtonHasFocus(const QDialog& dialog, const QPushButton& ok)
+{
+    const auto* focused = qobject_cast<const QPushButton*>(dialog.focusWidget());
+    return focused && focused != &ok;
+}
+
+// Closes the dialog as if cancelled after a refused read. The refusal can come after the dialog
+// was closed, when several records are read in turn; rejecting it then would overwrite its result
+// and emit finished a second time.
+void closeAfterRefusal(QDialog& dialog)
+{
+    if (!dialog.isVisible())
+        return;
+    dialog.reject();
+}
 
 } // namespace
 
@@ -56,7 +75,15 @@
     // The session reports a finished read here; onRecordsRead fills the controls from it.
     connect(session_, &ParameterSession::recordsRead, this, &CParameterDlg::onRecordsRead);
     // The refusal has been shown; the dialog closes as if cancelled once the message is gone.
-    connect(session_, &ParameterSession::readRefused, this, &QDialog::reject, Qt::QueuedConnection);
+    // started_ is cleared before that, so that the next showEvent asks the unit again, even one
+    // that a finished handler causes.
+    connect(
+        session_, &ParameterSession::readRefused, this,
+        [this] {
+            started_ = false;
+            closeAfterRefusal(*this);
+        },
+        Qt::QueuedConnection);
 }
 
 CParameterDlg::~CParameterDlg() = default;
@@ -78,8 +105,9 @@
 void CParameterDlg::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // showEvent comes again each time the dialog is shown anew, and started_ keeps it to one read
-    // per dialog.
+    // showEvent comes again each time the dialog is shown anew. started_ keeps it from asking
+    // twice while a read is under way or done. A refused read clears started_, since without the
+    // records OK would stay off however often the dialog is shown.
     if (started_)
         return;
     started_ = true;
@@ -99,6 +127,8 @@
 
 void CParameterDlg::startReading()
 {
+    // OK keeps its state here. In a repeated read it stays on, as the session keeps the old bytes
+    // until the new ones are in, and onRecordsRead tells a repeated read from the first by it.
     session_->read();
 }
 
@@ -114,11 +144,15 @@
 
 void CParameterDlg::onRecordsRead()
 {
+    // Taken before decode, which can reach the button as well.
+    const bool waitedForRead = !okButton_->isEnabled();
     // decode runs before OK is enabled, so the controls hold the values read before they can be
     // sent.
     decode();
     okButton_->setEnabled(true);
-    // While OK was off the focus went to another button, which would take Enter for itself.
-    if (qobject_cast<QPushButton*>(focusWidget()))
+    // While OK was off the focus went to another button, which would take Enter for itself. When
+    // the records are read again OK was on all the time, and a button with the focus is the one
+    // the user is working with: moving on to OK would turn the next key press into a write.
+    if (waitedForRead && otherButtonHasFocus(*this, *okButton_))
         okButton_->setFocus();
 }
